A program in the virtual PC cannot measure time more finely than the BIOS tick, about 55 ms. Port 40h always reads FFh, and control words written to port 43h do nothing. Make channel 0 of the system timer readable as on a PC: the running count, the latch command and the read-back command, in the square wave mode the BIOS sets and in the rate generator mode. After 0Ah is written to port 20h, that port should also show a timer interrupt still waiting. The tick rate must stay as it is, and port 20h must read zero until 0Ah is written.

The port read starts from a value of FFh and replaces it for the VGA's ports, for port 21h and for port 20h. Port 40h falls through, so a program that reads the timer's count gets FFh for the low byte and FFh for the high byte, whatever the machine time is. On the write side only the VGA's ports and port 21h have an effect, so a latch command sent to port 43h disappears.

The finest time a program can read directly is therefore the tick count, which the BIOS timer handler raises by one per interrupt. A tick is 65536 input clocks at 1193182 Hz, nearly 55 ms. A VGA frame at 70 Hz lasts about 14 ms, so three or four frames fit in one tick. A program that wants to know how long a frame takes has to count many frames against several ticks, while on a real PC it would simply read the counter.

The information already exists in the machine. Pit.NextTick() gives the machine time of the next tick, and Time.Now() gives the current machine time. The difference, converted to input clocks, is exactly what the counter holds. I compute the count from these two values on each read, so there is no second counter to keep in step. It also stays correct after the real clock rejoins the host, provided Resynchronise leaves the next tick in the future, which its declaration promises.

The conversion rounds up, because an input clock that has begun has not yet been counted. The result is then held between 1 and 65536. The upper bound matters right after a tick: tick times are whole nanoseconds, so the rounded quotient could come out as 65537. The count of 65536 then reads as 0000h in 16 bits, which is how the chip shows a full period.

The BIOS leaves channel 0 in mode 3, the square wave, and there the counter drops by two per clock and runs through its range twice per tick. I keep this behaviour, because programs written for a PC expect it, and many of them select mode 2 first to get a plain count. So the mode bits of the control word decide how the count is presented. Modes 6 and 7 are the chip's duplicates of 2 and 3, and masking the mode to two bits handles them.

Take a machine time of 10 ms after boot, with the first tick due at about 54,925,401 ns. Today both reads of port 40h give FFh. With the new lines, 53605 clocks are left, so 11931 have passed. In the BIOS's mode 3 the count is 65536 minus 23862, which is 41674 or A2CAh: the first read gives CAh and the second gives A2h. After control word 34h selects mode 2, the same moment reads as D165h, which is 53605.

At 40 ms there are 17809 clocks left and the square wave is in its second half. Mode 3 reads 8B22h, and that value alone does not tell which half it belongs to. This is what the read-back command is for: its status byte carries the output level in bit 7, high in the first half and low in the second. At 10 ms the status is B6h and at 40 ms it is 36h. Today the same read-back sequence gives FFh both times.

Latching needs some care. A latched count has to stay fixed until all its bytes are read, which means two reads when the access is low byte then high byte and one read otherwise. A second latch command before that is ignored. If status and count are both latched, the status comes out first. A new control word for channel 0 drops anything latched and starts again at the low byte.

I do not let a program change the timer's rate. Timer::Divisor is a constant, and the BIOS tick count rests on it, so a count written to port 40h still has no effect. The common sequence of 34h followed by two zero bytes asks for a period of 65536, which is the period the timer already has. The only difference from a chip is that the count continues instead of starting afresh, and differences between two readings remain right.

The count has one trap when it is combined with the tick count. If a tick falls due while interrupts are disabled or IRQ 0 is masked, the counter wraps but the tick count has not moved, so the combined time appears to jump back by a whole tick. Programs on a PC solve this by asking the interrupt controller for its pending requests. I support that question: after 0Ah is written to port 20h, a read gives 01h while Irq.TimerPending() is true and 00h otherwise.

Before 0Ah is written, port 20h still reads 00h, which is today's value. Writing 0Bh, which asks for the interrupts in service, also brings back 00h, because Interrupts does not expose that state. An end-of-interrupt write of 20h has neither of the bits that mark this kind of command, so it leaves the selection alone. The bit for IRQ 0 now appears in two places, the mask test in DeliverTimer and this read, so it gets a name.

The access mode, the counting mode and the latches have to be remembered between port accesses. I keep them at file scope next to CurrentMachine, in the same way as the other state of the running machine. That is sound because a machine becomes current by booting, through Boot or Run, and booting resets this state together with PicMask. The limit is that someone who boots a second machine and then drives the first one's ports directly would share the latches, and nothing in the program's own path to the ports does that.

Machine time moves only when the program idles, so two reads without an Idle between them give the same count. This is the machine's existing rule that every busy-wait tests and then idles, and it keeps runs without the real clock repeatable. I considered letting the count follow the host's clock directly, but then it would disagree with the interrupt and with the retrace, and a scripted run would give different values each time. A probe still sees each port read with the value the program gets.

Tests should use a front end whose NextEvent stops the machine at 10 ms and at 40 ms, and check the bytes above in both modes. They should check that a latched count survives an Idle, that status comes before count, and that control words for the other channels change nothing here. One case should disable interrupts, idle past a tick and expect 01h from port 20h after 0Ah, then 00h once the tick has been delivered. A last case should boot again and find the BIOS's settings restored.

@@ -20,6 +20,46 @@
 
 Machine* CurrentMachine = nullptr;
 
+// Channel 0 of the system timer as a program reads it: port 43h takes the
+// control words, port 40h gives the count. The count is worked out from the
+// machine time left to the next tick, so it moves when the machine idles
+// and agrees with IRQ 0. The timer keeps the rate the BIOS gave it: a count
+// written to port 40h has no effect, and a control word chooses between the
+// two modes that repeat, which differ in how the count runs down.
+class TimerPorts {
+ public:
+  // As the BIOS leaves the channel: low byte then high byte, square wave.
+  void Reset() { *this = TimerPorts(); }
+  void WriteControl(uint8_t word, const Timer& pit, int64_t now);
+  uint8_t ReadCounter(const Timer& pit, int64_t now);
+
+ private:
+  enum Access : uint8_t { LatchCommand = 0, LowByte = 1, HighByte = 2, LowThenHigh = 3 };
+  enum Mode : uint8_t { RateGenerator = 2, SquareWave = 3 };
+
+  // Input clocks to the next tick, 1 to Timer::Divisor.
+  static int64_t ClocksLeft(const Timer& pit, int64_t now);
+  uint16_t Count(int64_t clocksLeft) const;
+  uint8_t Status(int64_t clocksLeft) const;
+  // Both keep what is latched already until the program has read it.
+  void LatchCount(int64_t clocksLeft);
+  void LatchStatus(int64_t clocksLeft);
+
+  uint8_t access_ = LowThenHigh;
+  uint8_t mode_ = SquareWave;
+  bool highNext_ = false;  // LowThenHigh: the low byte has been read
+  bool countLatched_ = false;
+  bool statusLatched_ = false;
+  uint16_t latchedCount_ = 0;
+  uint8_t latchedStatus_ = 0;
+};
+
+// Port state of the machine that is current: a machine becomes current by
+// booting, and booting resets it.
+TimerPorts CurrentTimerPorts;
+// Port 20h shows the interrupt requests; until a program asks, it reads zero.
+bool RequestsSelected = false;
+
 void MakeCurrent(Machine* machine) {
   CurrentMachine = machine;
   CurrentImpl = machine != nullptr ? &machine->Internals() : nullptr;
@@ -27,6 +67,7 @@
 }
 
 constexpr int64_t Millisecond = 1000000;
+constexpr int64_t Second = 1000 * Millisecond;
 // Behind the host by more than this, the real clock gives up catching up.
 constexpr int64_t ResynchroniseAfter = 1000 * Millisecond;
 // A program waiting for a key on a still picture is woken at least this
@@ -34,6 +75,13 @@
 // as a program reading the BIOS tick count, is never far behind.
 constexpr int64_t QuietWakeAfter = 1000 * Millisecond;
 constexpr uint32_t TicksPerDay = 0x1800B0;
+// The motherboard's ports: the interrupt controller and the system timer.
+constexpr uint16_t PicCommandPort = 0x20;
+constexpr uint16_t PicMaskPort = 0x21;
+constexpr uint16_t TimerCounterPort = 0x40;
+constexpr uint16_t TimerControlPort = 0x43;
+// IRQ 0 in the interrupt controller's mask and request registers.
+constexpr uint8_t TimerRequest = 0x01;
 // An exception other than a program end is a fault of the machine, not of the program.
 constexpr int InternalErrorExitCode = 70;
 
@@ -54,6 +102,84 @@
   m.Irq.Call(m.Irq.Get(Interrupts::UserTimerVector));
 }
 
+// ---------------------------------------------------------------- timer ports
+
+int64_t TimerPorts::ClocksLeft(const Timer& pit, int64_t now) {
+  // A clock that has begun is not counted yet: round up.
+  const int64_t left = ((pit.NextTick() - now) * Timer::InputHz + Second - 1) / Second;
+  return std::clamp<int64_t>(left, 1, Timer::Divisor);
+}
+
+// A full period, 65536, reads as 0.
+uint16_t TimerPorts::Count(int64_t clocksLeft) const {
+  if (mode_ == RateGenerator) return uint16_t(clocksLeft);
+  // The square wave counts down by two, once for each half of the period.
+  const int64_t intoHalf = (Timer::Divisor - clocksLeft) % (Timer::Divisor / 2);
+  return uint16_t(Timer::Divisor - 2 * intoHalf);
+}
+
+// Bit 7: the channel's output; bits 4-5: the access; bits 1-3: the mode.
+uint8_t TimerPorts::Status(int64_t clocksLeft) const {
+  // The square wave is high in its first half, the rate generator until its
+  // last clock; the output rises with the tick.
+  const bool high = clocksLeft > (mode_ == SquareWave ? Timer::Divisor / 2 : 1);
+  return uint8_t((high ? 0x80 : 0x00) | (access_ << 4) | (mode_ << 1));
+}
+
+void TimerPorts::LatchCount(int64_t clocksLeft) {
+  if (countLatched_) return;
+  latchedCount_ = Count(clocksLeft);
+  countLatched_ = true;
+}
+
+void TimerPorts::LatchStatus(int64_t clocksLeft) {
+  if (statusLatched_) return;
+  latchedStatus_ = Status(clocksLeft);
+  statusLatched_ = true;
+}
+
+void TimerPorts::WriteControl(uint8_t word, const Timer& pit, int64_t now) {
+  const int channel = word >> 6;
+  if (channel == 3) {
+    // Read-back: bit 1 names channel 0; a clear bit 5 latches the count, a
+    // clear bit 4 the status.
+    if ((word & 0x02) == 0) return;
+    const int64_t left = ClocksLeft(pit, now);
+    if ((word & 0x20) == 0) LatchCount(left);
+    if ((word & 0x10) == 0) LatchStatus(left);
+    return;
+  }
+  if (channel != 0) return;
+  const uint8_t access = (word >> 4) & 0x03;
+  if (access == LatchCommand) {
+    LatchCount(ClocksLeft(pit, now));
+    return;
+  }
+  access_ = access;
+  highNext_ = countLatched_ = statusLatched_ = false;
+  // Modes 6 and 7 are 2 and 3 again. The modes that do not repeat are not
+  // for a timer that goes on ticking: the mode stays.
+  const uint8_t mode = (word >> 1) & 0x03;
+  if (mode == RateGenerator || mode == SquareWave) mode_ = mode;
+}
+
+uint8_t TimerPorts::ReadCounter(const Timer& pit, int64_t now) {
+  // A latched status comes before a latched count.
+  if (statusLatched_) {
+    statusLatched_ = false;
+    return latchedStatus_;
+  }
+  const uint16_t count = countLatched_ ? latchedCount_ : Count(ClocksLeft(pit, now));
+  bool high = access_ == HighByte;
+  bool last = true;
+  if (access_ == LowThenHigh) {
+    high = last = highNext_;
+    highNext_ = !highNext_;
+  }
+  if (last) countLatched_ = false;
+  return high ? uint8_t(count >> 8) : uint8_t(count);
+}
+
 // ---------------------------------------------------------------- Impl
 
 Machine::Impl::Impl(Machine& self, MachineConfig config)
@@ -65,6 +191,8 @@
   Kbd.Reset();
   Irq.Reset(&BiosTimerInterrupt, &BiosIret);
   PicMask = 0;
+  CurrentTimerPorts.Reset();
+  RequestsSelected = false;
   Memory.Reset(Config.HeapBytes);
   Dos.Reset();
   RandomSeed = 0;
@@ -111,7 +239,7 @@
 }
 
 void Machine::Impl::DeliverTimer() {
-  if (PicMask & 0x01) return;
+  if (PicMask & TimerRequest) return;
   Irq.Deliver();
 }
 
@@ -280,10 +408,14 @@
   uint8_t value = 0xFF;
   if (VgaAdapter::Handles(port)) {
     value = Vga.ReadPort(port, Time.Now());
-  } else if (port == 0x21) {
+  } else if (port == PicMaskPort) {
     value = PicMask;
-  } else if (port == 0x20) {
-    value = 0x00;
+  } else if (port == PicCommandPort) {
+    // A tick that waits, masked or with interrupts off: the timer's count
+    // has begun again, but the BIOS tick count does not hold it yet.
+    value = uint8_t(RequestsSelected && Irq.TimerPending() ? TimerRequest : 0x00);
+  } else if (port == TimerCounterPort) {
+    value = CurrentTimerPorts.ReadCounter(Pit, Time.Now());
   }
   if (Watch != nullptr) Watch->OnPortRead(port, value);
   return value;
@@ -292,8 +424,15 @@
 void Machine::Impl::OutPortOther(uint16_t port, uint8_t value) {
   if (VgaAdapter::Handles(port)) {
     Vga.WritePort(port, value);
-  } else if (port == 0x21) {
+  } else if (port == PicMaskPort) {
     PicMask = value;
+  } else if (port == PicCommandPort) {
+    // 0Ah selects the requests for reading, 0Bh the interrupts in service,
+    // which read as zero. Other commands, the end of interrupt among them,
+    // have nothing to do here.
+    if ((value & 0x98) == 0x08 && (value & 0x02) != 0) RequestsSelected = (value & 0x01) == 0;
+  } else if (port == TimerControlPort) {
+    CurrentTimerPorts.WriteControl(value, Pit, Time.Now());
   }
 }
 
